ReshapeOnce and ExposeUncovered each work out for themselves what the window covers on screen: its rectangle cut by its region, moved to screen coordinates, or the plain rectangle when it has no region. The two versions have to agree, because the area given back to the windows beneath is the difference between them. If one drifts, the wrong part of the desktop repaints. Please have that rule stated in one place and keep the comparison in ExposeUncovered as simple as it can be. What gets repaired on screen must stay the same, including for a hidden window.

ReshapeOnce has to know what the window covered before it changes, and ExposeUncovered has to know what it covers afterwards. Both answer the same question with the same Win32 sequence: GetWindowRect, then GetWindowRgn into an empty region, then OffsetRgn by the window's left and top if that worked, or SetRectRgn with the full rectangle if it returned ERROR. The sequence is written out twice, with different variable names and a slightly different shape each time.

This duplication matters more than most, because the two results are subtracted from each other. If someone changed the coordinate handling on only one side, the difference would contain pixels the window never gave up, or miss pixels it did. Either way the fault would show as stale or needlessly repainted desktop, far from the line that caused it. One definition used on both sides rules that kind of mismatch out.

The ReshapeOnce copy is also harder to read than it needs to be. It folds the hidden-window case into the sequence by testing covered.Get() in both branches, so a reader has to separate "there is no region because the window is hidden" from "GetWindowRgn failed because the window has no region". The first is a decision that belongs to ReshapeOnce, and the second is part of the coverage rule. I want the visibility check to stay in ReshapeOnce and the rule to move into a file-local helper, CoveredRegion, which takes the window handle.

I considered a helper that fills a region supplied by the caller, which is closer to the present code. Returning a new HRGN reads better, because both callers already hold their regions in GdiObject<HRGN> and can construct it straight from the result. A null return then means that CreateRectRgn failed, and both callers already cope with null: ReshapeOnce hands its region on to ExposeUncovered, which returns at once for a null argument, and ExposeUncovered checks kept.Get() itself. A private member function would need a declaration in the class, and nothing here uses any state except Handle, so a free function in the unnamed namespace is enough.

ExposeUncovered has one more step that can go. It copies before into gone with RGN_COPY and then subtracts kept from gone in place. CombineRgn can take before and kept as its two sources directly and write the difference to gone, and it does not alter its sources. The error case still works out: today a failed copy returns early, while a failed RGN_DIFF returns ERROR, which is 0 and so not greater than NULLREGION, which is 1. Neither path repaints anything.

Take a visible window without a region whose rectangle is {100, 50, 500, 350} and which becomes {100, 50, 460, 350}. Today the first measurement gives the 400-wide rectangle through SetRectRgn, the second gives the 360-wide one, and the subtraction leaves {460, 50, 500, 350} to invalidate. With the helper both measurements take the same ERROR branch and the direct difference is the same 40-pixel strip. If the window does have a region, say one starting at (0, 0) in window coordinates, both measurements move it by (100, 50) as they do now.

For a hidden window the present code leaves covered null, skips both branches, and ExposeUncovered does nothing. With the helper the conditional expression still yields null, so the result is the same, and the window is no longer measured in that case, which has no effect on anything. In ExposeUncovered the measurement moves to just after gone is created instead of just before it. Nothing between those points moves the window, so the order is harmless. Ownership is unchanged too, since each returned region goes straight into a GdiObject that deletes it.

A test cannot call a function in the unnamed namespace, so it should pin the behaviour from outside. I would put a window beneath a framed one, cause a reshape that narrows the framed window, and check that the update region beneath covers the vacated strip. The same check with a skinned outline set would exercise the OffsetRgn branch, and reshaping a hidden frame should invalidate nothing beneath it. The comments need to follow the code: the remark about window coordinates belongs with the helper, while ReshapeOnce keeps the explanation of why a hidden window has no region.

@@ -65,6 +65,22 @@
         return true;
     }
     return false;
+}
+
+// What the window covers on screen, in screen coordinates: its rectangle cut by its region, or the
+// whole rectangle when it has no region. The caller owns the result, which is null when no region
+// can be created.
+HRGN CoveredRegion(HWND window) {
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    if (!region) return nullptr;
+    RECT w{};
+    GetWindowRect(window, &w);
+    // GetWindowRgn gives window coordinates, hence the offset to screen coordinates.
+    if (GetWindowRgn(window, region) != ERROR)
+        OffsetRgn(region, w.left, w.top);
+    else
+        SetRectRgn(region, w.left, w.top, w.right, w.bottom);
+    return region;
 }
 
 // Bytes of the text in the system ANSI code page (a double-byte character counts 2).
@@ -432,18 +448,9 @@
 // has it painted once, together with whatever it no longer covers. Painting after
 // each step would draw every frame two or three times over.
 void TWinSkinForm::ReshapeOnce(bool keepHeight) {
-    // What the window covers now, on screen: its rectangle cut by its region (nothing
-    // while it is hidden, as when it is framed before being shown).
-    RECT before{};
-    GetWindowRect(Handle, &before);
-    // No region while hidden, so ExposeUncovered has nothing to repaint. GetWindowRgn gives window
-    // coordinates, hence the offset to screen coordinates. A window without a region covers its
-    // rectangle.
-    GdiObject<HRGN> covered(IsWindowVisible(Handle) ? CreateRectRgn(0, 0, 0, 0) : nullptr);
-    if (covered.Get() && GetWindowRgn(Handle, covered.Get()) != ERROR)
-        OffsetRgn(covered.Get(), before.left, before.top);
-    else if (covered.Get())
-        SetRectRgn(covered.Get(), before.left, before.top, before.right, before.bottom);
+    // What the window covers before the change. There is no region while it is hidden, as when it
+    // is framed before being shown, so ExposeUncovered then has nothing to repaint.
+    GdiObject<HRGN> covered(IsWindowVisible(Handle) ? CoveredRegion(Handle) : nullptr);
     // A caption painted from the previous skin must not shape the new outline: it is
     // composed again off-screen, as the window is about to show it.
     const bool composeCaption = captionPainted_;
@@ -479,19 +486,13 @@
 void TWinSkinForm::ExposeUncovered(HRGN before) {
     // Null means the window was hidden before: nothing on screen to give back.
     if (!before) return;
-    RECT now{};
-    GetWindowRect(Handle, &now);
     GdiObject<HRGN> gone(CreateRectRgn(0, 0, 0, 0));
-    GdiObject<HRGN> kept(CreateRectRgn(0, 0, 0, 0));
-    if (!gone.Get() || !kept.Get() || CombineRgn(gone.Get(), before, nullptr, RGN_COPY) == ERROR) return;
-    if (GetWindowRgn(Handle, kept.Get()) != ERROR)
-        OffsetRgn(kept.Get(), now.left, now.top);
-    else
-        SetRectRgn(kept.Get(), now.left, now.top, now.right, now.bottom);
+    GdiObject<HRGN> kept(CoveredRegion(Handle));
+    if (!gone.Get() || !kept.Get()) return;
     // `gone` = old screen area minus the current one. Any result above NULLREGION is invalidated
     // on the desktop, so windows beneath repaint it. Example: a 400-wide window shrinking to 360
     // at the same left edge gives back a 40-pixel strip on the right.
-    if (CombineRgn(gone.Get(), gone.Get(), kept.Get(), RGN_DIFF) > NULLREGION)
+    if (CombineRgn(gone.Get(), before, kept.Get(), RGN_DIFF) > NULLREGION)
         RedrawWindow(nullptr, nullptr, gone.Get(), RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
